The digit option test clicks on a ten-operation sheet, where places and text row slots 10 to 19 have probably never held anything. A click that cleared just the first ten would therefore still pass. Make the test prove that a digit click empties all twenty places and the first twenty slots of all six text rows, while slots 20 and 21 of each row survive.

The test sets UltimaOperazione to 9, calls Command1_Click and then performs the option click under test. Afterwards it expects placeEmpty to hold for places 0 to 19 and the six text rows to be empty at the same indexes. With UltimaOperazione at 9, the generation probably writes operations 0 to 9 only, so half of those expectations look at labels and strings that were already empty before the click. They cannot fail for the reason they exist. The guard on the slots past the end is also thin, because "untouched" goes only into TxtProdotto[20] and TxtMoltiplicando[21].

Take TxtProdotto[15]. Today it is probably "" before the click, so an option handler that cleared only up to UltimaOperazione would leave it at "" and the test would pass. Once the slot holds "untouched" beforehand, the same faulty handler leaves "untouched" there and the comparison with "" fails. TxtParziale1[20] shows the other side: a handler that blanked all 22 elements of that row goes unnoticed now, whereas with the new expectation the slot must still read "untouched".

The obvious alternative is to generate a twenty-operation sheet by setting UltimaOperazione to 19. I prefer to keep 9, because a handler that wrongly used UltimaOperazione as its clearing bound would look correct with 19. Filling the display and the rows after Command1_Click keeps that distinction, and Command1_Click is still needed because the test also expects STAMPA to stay visible. For the rows I can use the harness's fillTextRows, provided it covers slots 20 and 21 too, which I have to confirm. The display needs a small counterpart in the fake. It goes through kLabelArrays, makes each label visible and gives a caption only to labels that have none, so a mark keeps the caption it already has. It works through at rather than setCaption and setVisible, so it adds nothing to calls and cannot trigger failOn.

Once all six rows carry the same text, the row expectation can be written per slot: "" below index 20 and "untouched" from 20 on. This replaces both the concatenation of six strings and the two separate checks on slots 20 and 21, and those two checks remain covered because TxtProdotto and TxtMoltiplicando are among the rows. The failure message then gives the slot number instead of the operation number. Reading the bound from row->size() brings in both trailing slots without another constant.

The stricter expectations match what the program promises: the option handlers are documented as emptying the sheet, and clearTextRows as emptying operations 0 to 19 while elements 20 and 21 are never used. The expected digit counts, UltimaOperazione staying at 9 and the STAMPA check do not depend on the filled text. An index that matches no option needs no special treatment either, since the same expectations follow whichever click the case performs.

@@ -90,6 +90,20 @@
             if (at(a, i).visible) return false;
         }
         return true;
+    }
+
+    // Makes all twenty places show something: every label becomes visible, and a label without a
+    // caption gets text. Nothing is logged and failOn is not asked, since this is test set-up and
+    // not a call of the controller.
+    void fillPlaces(const std::string& text)
+    {
+        for (std::int16_t i = 0; i < 20; ++i) {
+            for (const LabelArray a : kLabelArrays) {
+                Label& label = at(a, i);
+                label.visible = true;
+                if (label.caption.empty()) label.caption = text;
+            }
+        }
     }
 
     // Tests copy this map whole to compare the display before and after an action.
@@ -220,10 +234,11 @@
         h.state.CifreMoltiplicatore = 3;
         h.state.UltimaOperazione = 9;
         h.controller.Command1_Click();
-        // Slots 20 and 21 lie past the twenty places; keeping them shows that the clearing stops
-        // at index 19.
-        h.state.TxtProdotto[20] = "untouched";
-        h.state.TxtMoltiplicando[21] = "untouched";
+        // A ten-operation sheet puts nothing at 10 to 19, so everything is filled here to give the
+        // click something to empty there too. Slots 20 and 21 lie past the twenty places; keeping
+        // them shows that the clearing stops at index 19.
+        h.display.fillPlaces("stale");
+        h.fillTextRows("untouched");
 
         (h.controller.*c.click)(c.index);
 
@@ -231,16 +246,13 @@
         EXPECT_EQ(h.state.CifreMoltiplicatore, c.multiplierDigits);
         EXPECT_EQ(h.state.UltimaOperazione, 9);
         EXPECT_TRUE(h.display.stampaVisible) << "STAMPA stays as it was";
-        for (std::int16_t i = 0; i < 20; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            EXPECT_TRUE(h.display.placeEmpty(i)) << "place " << i;
-            EXPECT_EQ(h.state.TxtMoltiplicando[k] + h.state.TxtMoltiplicatore[k] + h.state.TxtParziale1[k]
-                          + h.state.TxtParziale2[k] + h.state.TxtParziale3[k] + h.state.TxtProdotto[k],
-                      "")
-                << "rows of operation " << i;
-        }
-        EXPECT_EQ(h.state.TxtProdotto[20], "untouched");
-        EXPECT_EQ(h.state.TxtMoltiplicando[21], "untouched");
+        for (std::int16_t i = 0; i < 20; ++i) EXPECT_TRUE(h.display.placeEmpty(i)) << "place " << i;
+        for (const auto* row : {&h.state.TxtMoltiplicando, &h.state.TxtMoltiplicatore, &h.state.TxtParziale1,
+                                &h.state.TxtParziale2, &h.state.TxtParziale3, &h.state.TxtProdotto}) {
+            for (std::size_t k = 0; k < row->size(); ++k) {
+                EXPECT_EQ((*row)[k], k < 20 ? "" : "untouched") << "text row slot " << k;
+            }
+        }
     }
 }
 
